Making a move is hard to follow and risky to change. zMakeMove fills in missing pieces, checks the rules, fills the half-move's record and builds the server command in one long body, and zMoveText buries the search for a piece's from-square hint in the middle of its text building. The default promotion piece, the test for the last rank and the refusal of an undroppable piece are written out in both paths, so they can drift apart. Please separate these steps and state those three rules once. Move texts, commands, records and refusals must stay exactly as they are.

The trouble here is one of structure, not of a wrong result. zMakeMove starts from the position that boardPosition gives, completes the move, checks it, asks zMoveText for the text, fills a MoveRecord, passes the turn, and then either stores the position or builds a command. Each of those jobs has its own conditions, and they all share the same local variables. Anyone who wants to touch one of them has to read the others first to be sure that nothing leaks across.

The stronger reason to act is that three rules exist twice. zMoveText turns a promoteTo outside Queen to Knight into Queen when it writes the "=" part, and zMakeMove does the same with its own comparison before it asks for the text. If someone widened one range for a variant and forgot the other, the piece written and the piece named in the move could disagree.

The last-rank test is the second one. isPromotion compares rankOf(move.to) with 0 and 7, and zMoveText repeats that comparison on to. The two callers do differ in what else they require: isPromotion also wants a pawn of the side to move, while zMoveText only wants a pawn. I keep that difference, because a move made with check false can probably concern a pawn of the other side, and its text should not change. So only the rank comparison becomes shared, as onLastRank, and the piece conditions stay with their callers.

The third rule is which piece may be dropped. zMoveText refuses a null letter or a King, and zMakeMove refuses Empty, a King or anything above Pawn. In effect both accept queen to pawn. dropCommand is declared as taking a piece type from 2 to 6 and giving an empty string for no piece, and the declared text of a drop, "N@f3", has the same form as its command. I therefore let zMoveText return dropCommand for a drop. I still have to check that dropCommand refuses type 1 and types above 6, because the refusal now rests on it.

With that in place, zMakeMove needs no drop test of its own. It already returns when the text is empty, and at that point neither the board nor the record has been written. Take a drop with dropPiece 0 while the hand is empty as well. At present the block after boardPosition finds dropPiece still Empty and returns. Afterwards the move keeps dropPiece 0, zMoveText passes 0 to dropCommand, the text comes back empty, and the existing isEmpty test returns the same default outcome. I extend the comment on that test, since it now covers this case too.

The order of the checks deserves a look, because I move the rule check ahead of the completion of the move. The rule check reads the side, the from-square and the target, and none of those is altered by filling in dropPiece or promoteTo. A move refused by zMoveLegal is therefore refused as before. The drop branch skips the movement rules today because it comes first in an if and else chain. I spell that out as a !drop condition, which also protects pos.board from being indexed with kInHand, which is 64 and one past the end of the array.

Completing the move becomes completedMove, which takes the move by value and returns it. It reads the hand only for a drop that names no piece, and it normalises promoteTo only where isPromotion holds. isPromotion requires the from-square to be on the board, so a drop cannot pass that test, and a pawn dropped on any rank gets no promotion piece. A useful side effect is that the move in zMakeMove can be const from then on, so the text, the record and the command demonstrably speak of the same move.

The from-square hint is the densest part of zMoveText. At present a loop counts others up to two, keeps a QChar hint from the first one found, and then two branches decide what to append. As originHint it returns a QString, which is empty for no other piece, a file or rank for one, and the whole square for two. The hint is never empty once another piece has been found, so a non-empty hint is enough to recognise the second piece, and the counter goes away. The loop still leaves at the second piece, so it does no more zMoveLegal calls than now.

A knight move from b1 to d2 shows that the results agree. With another knight of the same colour on f3, the present loop sets others to 1 and hint to "b", because the files differ, and the text is "Nbd2". The new function stores "b" when it meets f3, finds no further knight and returns it. With a third knight on b3, the present loop reaches b3 first and sets the hint to "1", since b3 shares the file, then reaches f3 and appends "b1" for others equal to 2. The new function stores "1" at b3, returns "b1" at f3, and the text is "Nb1d2" both ways.

The record moves into keepRecord, together with the note of the en passant file for the following half-move. These two writes belong together because both depend on the number and colour of the half-move just made, and both go through slot, which may give a null pointer when the number is out of range. I keep both null tests. The fields, the kCastlingMark substitution when rookFrom is set, and the step from Black's move n to White's move n + 1 are carried over unchanged, because code that takes moves back probably depends on them.

The command for a live game becomes serverCommand. It gets the finished text, since everything from "=" onwards goes to the server, including a check mark. For a pawn going from e7 to e8 with promoteTo 0 and check, promoteTo becomes Queen, the text ends up as "e8=Q+", and the command is "e7-e8=Q+", both now and afterwards. I do not rebuild the "=Q" part from the move itself, although that would look tidier, because it would drop the "+" and so change what the server receives.

One alternative would be to turn zMakeMove into a small class that holds the state, the position and the move as members. That would shorten the parameter lists, but it would hide which step reads and which step writes, and that is exactly what I want to make plain. Free functions in the unnamed namespace also match the helpers that are already there, such as colourOf, and they leave the public declarations alone. I do not split off the small remaining parts, such as passing the turn, because a function for two assignments would not help anyone.

Callers should notice nothing. Move entry calls isPromotion, zMakeMove and dropCommand, and replay calls zMakeMove with check true, and every one of those signatures stays. The last branch of zMakeMove now reads as a plain choice: a live game gets its command, and a local board stores its position. As before, that happens after currentMove and sideToMove have been updated, which matters because zDevMove gives the ply of the position on the board.

Existing tests should pass untouched, and that is the main check. What tests should pin down is the places where rules are merged: a drop of nothing, of a king and of a code above Pawn are refused with the board and the record unchanged, and a black knight in hand still gives "N@f3". Promotions with promoteTo 0 and with Knight should be compared in text, record and command. The hint deserves cases for zero, one and two other pieces, with the single one both on the same file and on a different file.

@@ -70,6 +70,80 @@
     return side > 0 ? 0 : 1;
 }
 
+// The ranks a pawn is promoted on, whichever way it goes.
+constexpr bool onLastRank(int sq)
+{
+    return rankOf(sq) == 0 || rankOf(sq) == 7;
+}
+
+// The piece type a pawn becomes: the one named, or a queen when no fitting type is named.
+constexpr int promotionType(int named)
+{
+    return named >= Queen && named <= Knight ? named : Queen;
+}
+
+// What tells the piece on from apart from others of its kind that can reach the target: nothing
+// when there is no other, the from-square's file for one other (its rank when both share the
+// file), and the whole from-square for two or more.
+QString originHint(const Position &pos, int from, int to)
+{
+    QString hint;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (sq == from || pos.board[sq] != pos.board[from] || !zMoveLegal(pos, sq, to))
+            continue;
+        // A hint is there already, so this is the second other piece.
+        if (!hint.isEmpty())
+            return squareName(from);
+        // For example "Nbd2" when the other knight stands on another file.
+        hint = fileOf(sq) != fileOf(from) ? QChar(u'a' + fileOf(from))
+                                          : QChar(u'1' + rankOf(from));
+    }
+    return hint;
+}
+
+// The move with what it leaves open filled in: the piece in hand for a drop that names none, and
+// the piece a pawn of the mover is promoted to.
+Move completedMove(const BoardState &state, const Position &pos, Move move)
+{
+    if (move.from == kInHand && move.dropPiece == Empty)
+        move.dropPiece = state.pieceAt(kInHand);
+    if (isPromotion(pos, move))
+        move.promoteTo = promotionType(move.promoteTo);
+    return move;
+}
+
+// Writes the record of half-move n of colour c, and the en passant file into the one after it.
+void keepRecord(MoveRecords &records, int n, int c, const Move &move, const MoveEffect &effect)
+{
+    if (MoveRecord *record = records.slot(n, c)) {
+        record->from = move.from;
+        record->to = move.to;
+        record->rookFrom = effect.rookFrom;
+        record->rookTo = effect.rookTo;
+        record->capturedSquare = effect.capturedSquare;
+        record->capturedPiece =
+            effect.rookFrom >= 0 ? MoveRecord::kCastlingMark : effect.capturedPiece;
+        record->promotion = effect.promotedTo;
+    }
+    // The next half-move is Black's of the same number after White moves, or White's of the next
+    // number after Black moves.
+    if (MoveRecord *next = c == 0 ? records.slot(n, 1) : records.slot(n + 1, 0))
+        next->enPassantFile = effect.epChance ? fileOf(move.to) : -1;
+}
+
+// What a live game sends for a move made, given its finished text.
+QString serverCommand(const Move &move, const QString &text)
+{
+    if (move.from == kInHand)
+        return dropCommand(std::abs(move.dropPiece), move.to);
+    QString command = zLiteral(move.from, move.to);
+    const qsizetype mark = text.indexOf(u'=');
+    // Everything from "=" on is kept, the check mark included, as in "e7-e8=Q+".
+    if (mark >= 0)
+        command += QStringView(text).mid(mark);
+    return command;
+}
+
 } // namespace
 
 QString zLiteral(int f, int t)
@@ -108,7 +182,7 @@
 bool isPromotion(const Position &pos, const Move &move)
 {
     return onBoard(move.from) && onBoard(move.to) && pos.board[move.from] == Pawn * pos.sideToMove
-           && (rankOf(move.to) == 0 || rankOf(move.to) == 7);
+           && onLastRank(move.to);
 }
 
 QString zMoveText(const Position &pos, const Move &move)
@@ -118,14 +192,10 @@
     if (!onBoard(to) || !(onBoard(from) || from == kInHand))
         return {};
     const BoardArray &b = pos.board;
-    if (from == kInHand) {
-        const QChar letter = pieceLetter(std::abs(move.dropPiece));
-        if (letter.isNull() || std::abs(move.dropPiece) == King)
-            return {};
-        return letter + u'@' + squareName(to);
-    }
-    const int code = b[from];
-    const int type = std::abs(code);
+    // A drop reads as it is sent; a piece that cannot be dropped gives an empty text.
+    if (from == kInHand)
+        return dropCommand(std::abs(move.dropPiece), to);
+    const int type = std::abs(b[from]);
     // En passant counts as a take, so the pawn still gets its file letter and the "x".
     const bool takes = b[to] != Empty || takesEnPassant(b, from, to);
     QString text;
@@ -135,33 +205,15 @@
             text += QChar(u'a' + fileOf(from));
     } else if (type >= King) {
         text += pieceLetter(type);
-        // Another piece of the kind that can reach the target adds the from-square's file (its
-        // rank when both share the file); two others add the whole from-square.
-        int others = 0;
-        QChar hint;
-        // The search stops at two others; the hint comes only from the first one found, for
-        // example "Nbd2" when the other knight stands on another file.
-        for (int sq = 0; sq < 64 && others < 2; ++sq) {
-            if (sq == from || b[sq] != code || !zMoveLegal(pos, sq, to))
-                continue;
-            if (++others == 1)
-                hint = fileOf(sq) != fileOf(from) ? QChar(u'a' + fileOf(from))
-                                                  : QChar(u'1' + rankOf(from));
-        }
-        if (others == 1)
-            text += hint;
-        else if (others > 1)
-            text += squareName(from);
+        text += originHint(pos, from, to);
     }
     if (takes)
         text += u'x';
     text += squareName(to);
     // Judged on the piece before it is promoted: only a pawn promotes.
-    if (type == Pawn && (rankOf(to) == 0 || rankOf(to) == 7)) {
-        const int promoted =
-            move.promoteTo >= Queen && move.promoteTo <= Knight ? move.promoteTo : Queen;
+    if (type == Pawn && onLastRank(to)) {
         text += u'=';
-        text += pieceLetter(promoted);
+        text += pieceLetter(promotionType(move.promoteTo));
     }
     return text;
 }
@@ -182,21 +234,13 @@
         return out;
 
     Position pos = boardPosition(state, play);
-    Move made = move;
-    if (drop) {
-        if (made.dropPiece == Empty)
-            made.dropPiece = state.pieceAt(kInHand);
-        if (made.dropPiece == Empty || std::abs(made.dropPiece) == King
-            || std::abs(made.dropPiece) > Pawn)
-            return out;
-    } else if (check && (sign(pos.board[from]) != side || !zMoveLegal(pos, from, to))) {
-        return out;
-    }
-    if (isPromotion(pos, made) && (made.promoteTo < Queen || made.promoteTo > Knight))
-        made.promoteTo = Queen;
-
+    // A drop is not checked against the movement rules.
+    if (check && !drop && (sign(pos.board[from]) != side || !zMoveLegal(pos, from, to)))
+        return out;
+    const Move made = completedMove(state, pos, move);
     QString text = zMoveText(pos, made);
-    // An empty text means the move cannot be written, and nothing has been changed yet.
+    // An empty text means the move cannot be written, as for a drop of nothing or of a king, and
+    // nothing has been changed yet.
     if (text.isEmpty())
         return out;
     const BoardArray before = pos.board;
@@ -217,20 +261,7 @@
     if (drop)
         state.setPiece(kInHand, Empty);
 
-    if (MoveRecord *record = play.records.slot(n, c)) {
-        record->from = from;
-        record->to = to;
-        record->rookFrom = effect.rookFrom;
-        record->rookTo = effect.rookTo;
-        record->capturedSquare = effect.capturedSquare;
-        record->capturedPiece =
-            effect.rookFrom >= 0 ? MoveRecord::kCastlingMark : effect.capturedPiece;
-        record->promotion = effect.promotedTo;
-    }
-    // The next half-move is Black's of the same number after White moves, or White's of the next
-    // number after Black moves.
-    if (MoveRecord *next = c == 0 ? play.records.slot(n, 1) : play.records.slot(n + 1, 0))
-        next->enPassantFile = effect.epChance ? fileOf(to) : -1;
+    keepRecord(play.records, n, c, made, effect);
 
     // Check is judged on the board after the move, on the side that just moved.
     if (zKingInCheck(pos, side))
@@ -241,17 +272,10 @@
     if (c == 1)
         state.currentMove = n + 1;
     state.sideToMove = -side;
-    if (!play.icsMode) {
+    if (play.icsMode)
+        out.command = serverCommand(made, text);
+    else
         state.zStorePos(state.zDevMove());
-    } else if (drop) {
-        out.command = dropCommand(std::abs(made.dropPiece), to);
-    } else {
-        out.command = zLiteral(from, to);
-        const qsizetype mark = text.indexOf(u'=');
-        // Everything from "=" on is kept, the check mark included, as in "e7-e8=Q+".
-        if (mark >= 0)
-            out.command += QStringView(text).mid(mark);
-    }
     return out;
 }
 
